When one change fails while a preference transaction is open, the store carries on as if nothing had happened. The changes around it are still committed, and if SQLite has already rolled the transaction back, later ones are stored one by one. A group is meant to be stored whole or not at all, so saved progress can end up half updated.

After a failed change, nothing from its open transaction should be kept, later changes in it should be dropped, and commit() should return false, in a nested transaction too. The log should say what was lost, and a lookup whose statement fails should leave a log line too.

The promise callers rely on is that changes made inside a Transaction are stored together or not at all. The present code keeps that promise when a transaction is abandoned or when COMMIT itself fails, but not when a statement in the middle fails. In write(), a step that does not end in SQLITE_DONE produces a log line and a false result, and runSimple() only logs. Neither tells the open transaction that it has lost a member.

What happens next depends on how SQLite reacted to the error. After some errors only the failing statement is undone and the transaction stays open. The remaining changes then join it, end() finds rollbackOnly_ false, and COMMIT succeeds. The group is stored without the failed change, and commit() returns true.

After other errors, a full disk for instance, SQLite may roll back the whole transaction itself. The connection is then in autocommit mode while transactionDepth_ is still above zero. Each later Set becomes a transaction of its own and is stored at once. At the end COMMIT fails because no transaction is active, so commit() returns false although part of the group is in the file.

A trigger in the database file makes both cases easy to follow. Suppose inserting the key "bad" raises ABORT with the text "no", and a group sets "currency" to 5, "bad" to 1 and "lives" to 7. Today "currency" and "lives" are committed with 5 and 7, and commit() returns true. With the new lines the failure of "bad" rolls back the 5, the 7 is refused, and commit() returns false.

If the trigger raises ROLLBACK instead, today's result is worse. The 5 is gone, the 7 is stored by itself, and the log ends with a confusing complaint about COMMIT. With the new lines this case ends exactly like the first one: neither value is stored, and the one log line names "bad" and the reason.

The game state is saved through such a group, and its code calls commit() without using the result. The store therefore has to protect the group itself, because a caller that ignores the return value will not repair anything. The cost is that one failing value now takes the whole save with it, which is what the documented contract asks for.

I considered setting rollbackOnly_ on failure and letting end() do the rest. That handles the ABORT case, but not the one where SQLite has already left the transaction, because later statements would still commit on their own. It would also give the flag a second meaning beside the abandoned inner transaction. Rolling back at the moment of failure brings both cases to one state: transactionDepth_ is above zero and sqlite3_get_autocommit() reports no transaction. The small function groupLost() tests exactly that, and no new member is needed.

That state has to be checked at the right point in write(). The method first asks holds() whether the key already has the value, and that lookup is a statement which can fail too, perhaps taking the transaction with it. So the check comes after holds() and directly before the upsert. In runSimple() no lookup comes first, so the check can join the existing test for a closed or read-only store.

Lookups matter for the log as well. Today holds() turns a failed step into "not the same value" without a word, and read() and HasKey() return false silently when the key cannot be bound. If end() is to return false quietly for a lost group, the cause must already be in the log. I therefore send the three keyed lookups through findRow(), which logs any failure as a read error. If both the lookup and the upsert fail, there are two log lines, which I accept because they describe two separate failures.

This is why I rework the statement handling rather than add flags to each method. Binding, stepping and error checks are now written out separately in each place, with slightly different rules. StatementRun takes over from StatementUse: it binds parameters in order, keeps the first error code, refuses to go on after it, and still resets the statement and clears its bindings in the destructor. A caller asks once whether the run failed. The NaN rule moves into bindReal(), which binds NULL just as write() does now.

Two details need care. Bound text is passed as SQLITE_STATIC, so SQLite keeps the pointer. bindText() takes a std::string_view so that the literal from typeName() and a std::string are both bound without a temporary that would die before the step. Also, failChange() has to log before it rolls back, because the ROLLBACK statement replaces the message that sqlite3_errmsg() returns. It resets the failed statement first, so that nothing is left pending on it.

Nesting follows from the same state. end() notes whether the group is lost before it lowers transactionDepth_. An inner commit() in a lost group now returns false instead of true, and the outermost one returns false without sending COMMIT. An inner transaction that is merely closed without commit() leaves SQLite's transaction open, so groupLost() is false there. In that case rollbackOnly_ leads to the ROLLBACK at the end, as before.

Outside a transaction little changes. A failed write() still logs the same text and returns false, with no extra words, because the remark about dropped changes is added only inside a transaction. DataFolderChanges::note() still runs right after each change that succeeds, so a group that fails later may already have marked the folder as changed. At worst that costs one needless copy, so I leave it alone.

Tests should create the database file, add the trigger through a separate SQLite connection and then open the store. I would pin the ABORT and ROLLBACK variants with a change before and a change after the failing one, and check that no key is stored, that commit() is false, and that the log names the failing key. Further cases are a failing DeleteKey through a delete trigger, a failure inside a nested transaction where both commits return false, and a fresh transaction afterwards that commits normally. The last one shows that the lost state does not outlive its group.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace pw {
 
@@ -80,10 +81,6 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (!text) return {};
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-}
-
-int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 // Reads the value column as the given type into out; false when the stored value does not fit
@@ -120,19 +117,81 @@
     return false;
 }
 
-// Leaves a cached statement ready for its next use whichever way the caller returns.
-class StatementUse {
+// One run of a cached statement: its parameters are bound in order, then it is stepped. The first
+// failure sticks and stops what follows, so the caller asks once how the run went. The statement
+// is left ready for its next use whichever way the caller returns.
+class StatementRun {
 public:
-    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
-    ~StatementUse() {
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
-    StatementUse(const StatementUse&) = delete;
-    StatementUse& operator=(const StatementUse&) = delete;
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // The text is not copied: it has to outlive the run.
+    void bindText(std::string_view text) {
+        if (code_ != SQLITE_OK) return;
+        code_ = sqlite3_bind_text64(statement_, ++bound_, text.data(), text.size(), SQLITE_STATIC,
+                                    SQLITE_UTF8);
+    }
+    void bindInt(int value) {
+        if (code_ != SQLITE_OK) return;
+        code_ = sqlite3_bind_int64(statement_, ++bound_, value);
+    }
+    // A NaN is bound as the NULL that SQLite keeps for it.
+    void bindReal(double value) {
+        if (code_ != SQLITE_OK) return;
+        ++bound_;
+        code_ = std::isnan(value) ? sqlite3_bind_null(statement_, bound_)
+                                  : sqlite3_bind_double(statement_, bound_, value);
+    }
+
+    // Steps to the next row; false after the last one and when the run has failed.
+    bool nextRow() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+        return code_ == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows; whether it went through.
+    bool finish() { return !nextRow() && !failed(); }
+    bool failed() const {
+        return code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE;
+    }
+
+    void logFailure(const std::string& action, const char* consequence = "") const {
+        Log::info("preference store: cannot " + action + " (" +
+                  sqlite3_errmsg(sqlite3_db_handle(statement_)) + ")" + consequence);
+    }
+    // For a change that failed: logs why and, inside a transaction, rolls back the whole group
+    // (after some errors SQLite has done so itself).
+    void failChange(const std::string& action, bool inGroup) {
+        // Logged first: the ROLLBACK replaces SQLite's message.
+        logFailure(action, inGroup ? "; the other changes of its transaction are dropped" : "");
+        sqlite3* db = sqlite3_db_handle(statement_);
+        if (!inGroup || sqlite3_get_autocommit(db)) return;
+        sqlite3_reset(statement_);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 private:
     sqlite3_stmt* statement_;
+    int bound_ = 0;
+    int code_ = SQLITE_OK;
 };
+
+// Runs a lookup by key up to its row; false when there is none or the lookup failed (logged).
+bool findRow(StatementRun& run, const std::string& key) {
+    run.bindText(key);
+    if (run.nextRow()) return true;
+    if (run.failed()) run.logFailure("read \"" + key + "\"");
+    return false;
+}
+
+// Whether the open group of changes has been rolled back after a failure. SQLite is then outside
+// any transaction, and a further change would be committed on its own.
+bool groupLost(sqlite3* db, int transactionDepth) {
+    return transactionDepth > 0 && sqlite3_get_autocommit(db) != 0;
+}
 
 // A database SQLite cannot read, or one whose table is not ours, is of no use to the store and
 // is moved aside; anything else (permissions, locks, I/O) leaves the file where it is.
@@ -447,14 +506,8 @@
 bool PreferenceStore::read(const std::string& key, Type type, Entry& out) {
     if (!db_) return false;
     sqlite3_stmt* statement = statements_[Select];
-    StatementUse use(statement);
-    if (bindText(statement, 1, key) != SQLITE_OK) return false;
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) {
-        Log::info("preference store: cannot read \"" + key + "\" (" + sqlite3_errmsg(db_) + ")");
-        return false;
-    }
+    StatementRun run(statement);
+    if (!findRow(run, key)) return false;
     Type stored;
     if (!typeFromName(columnText(statement, 0), stored) || stored != type) return false;
     const bool wellFormed = decodeValue(statement, 1, type, out);
@@ -466,8 +519,8 @@
 bool PreferenceStore::holds(const std::string& key, Type type, int intValue, double realValue,
                             const std::string* text) {
     sqlite3_stmt* statement = statements_[Select];
-    StatementUse use(statement);
-    if (bindText(statement, 1, key) != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW) return false;
+    StatementRun run(statement);
+    if (!findRow(run, key)) return false;
     if (columnText(statement, 0) != typeName(type)) return false;
     switch (type) {
     case Type::Int:
@@ -486,23 +539,18 @@
     if (!db_ || readOnly_) return false;
     // Storing the value the key already holds changes nothing: no write, and no commit to sync.
     if (holds(key, type, intValue, realValue, text)) return true;
-    sqlite3_stmt* statement = statements_[Upsert];
-    StatementUse use(statement);
-    int rc = bindText(statement, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement, 2, typeName(type), -1, SQLITE_STATIC);
-    if (rc == SQLITE_OK) {
-        switch (type) {
-        case Type::Int: rc = sqlite3_bind_int64(statement, 3, intValue); break;
-        case Type::Float:
-            rc = std::isnan(realValue) ? sqlite3_bind_null(statement, 3)
-                                       : sqlite3_bind_double(statement, 3, realValue);
-            break;
-        case Type::String: rc = bindText(statement, 3, *text); break;
-        }
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) {
-        Log::info("preference store: cannot write \"" + key + "\" (" + sqlite3_errmsg(db_) + ")");
+    // Asked only now, because the lookup above can fail and lose the group too.
+    if (groupLost(db_, transactionDepth_)) return false;
+    StatementRun run(statements_[Upsert]);
+    run.bindText(key);
+    run.bindText(typeName(type));
+    switch (type) {
+    case Type::Int: run.bindInt(intValue); break;
+    case Type::Float: run.bindReal(realValue); break;
+    case Type::String: run.bindText(*text); break;
+    }
+    if (!run.finish()) {
+        run.failChange("write \"" + key + "\"", inTransaction());
         return false;
     }
     if (!filePath_.empty()) DataFolderChanges::note();
@@ -510,15 +558,14 @@
 }
 
 void PreferenceStore::runSimple(Statement which, const std::string* key, const char* action) {
-    if (!db_ || readOnly_) return;
-    sqlite3_stmt* statement = statements_[which];
-    StatementUse use(statement);
-    int rc = key ? bindText(statement, 1, *key) : SQLITE_OK;
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE && !filePath_.empty()) DataFolderChanges::note();
-    if (rc != SQLITE_DONE)
-        Log::info(std::string("preference store: cannot ") + action +
-                  (key ? " \"" + *key + "\"" : std::string()) + " (" + sqlite3_errmsg(db_) + ")");
+    if (!db_ || readOnly_ || groupLost(db_, transactionDepth_)) return;
+    StatementRun run(statements_[which]);
+    if (key) run.bindText(*key);
+    if (!run.finish()) {
+        run.failChange(action + (key ? " \"" + *key + "\"" : std::string()), inTransaction());
+        return;
+    }
+    if (!filePath_.empty()) DataFolderChanges::note();
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) {
@@ -550,13 +597,8 @@
 
 bool PreferenceStore::HasKey(const std::string& key) {
     if (!db_) return false;
-    sqlite3_stmt* statement = statements_[Exists];
-    StatementUse use(statement);
-    if (bindText(statement, 1, key) != SQLITE_OK) return false;
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        Log::info("preference store: cannot read \"" + key + "\" (" + sqlite3_errmsg(db_) + ")");
-    return rc == SQLITE_ROW;
+    StatementRun run(statements_[Exists]);
+    return findRow(run, key);
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) { runSimple(Delete, &key, "delete"); }
@@ -585,7 +627,10 @@
 bool PreferenceStore::end(bool commit) {
     if (transactionDepth_ == 0) return false;
     if (!commit) rollbackOnly_ = true;
-    if (--transactionDepth_ > 0) return true;
+    const bool lost = groupLost(db_, transactionDepth_);
+    if (--transactionDepth_ > 0) return !lost;
+    // Everything has been rolled back already, and the log line of the failure says why.
+    if (lost) return false;
     if (!rollbackOnly_ && exec("COMMIT", "commit the changes")) return true;
     // A failed or abandoned group leaves nothing behind.
     if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK", "roll the changes back");
@@ -608,9 +653,8 @@
     std::vector<Entry> entries;
     if (!db_) return entries;
     sqlite3_stmt* statement = statements_[SelectAll];
-    StatementUse use(statement);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    StatementRun run(statement);
+    while (run.nextRow()) {
         Type type;
         if (!typeFromName(columnText(statement, 1), type)) continue;
         Entry entry;
@@ -619,8 +663,7 @@
         if (!decodeValue(statement, 2, type, entry)) continue;
         entries.push_back(std::move(entry));
     }
-    if (rc != SQLITE_DONE)
-        Log::info(std::string("preference store: cannot list the keys (") + sqlite3_errmsg(db_) + ")");
+    if (run.failed()) run.logFailure("list the keys");
     return entries;
 }
 
